A yes/no setting in the profile can only be switched with a number today. If someone writes true, yes, on, false, no or off, the word is silently ignored and the default applies. Accept these words in any letter case, and keep numeric values working as they do now.

ReadBool has no notion of a boolean of its own. It turns the fallback into 1 or 0, passes it to ReadInteger and compares the result with 0. ReadInteger in turn gives the fallback whenever ParseProfileInteger finds no number in the text. A word such as "yes" is not a number, so it is treated like a malformed value. The setting then follows the default, and the user gets no hint that the line had no effect.

I want the words recognised in ReadBool and not in ParseProfileInteger or ReadInteger. If the integer parser accepted "on" as 1, a numeric setting with that text would stop giving its fallback, and nobody asks for that. A small helper that returns std::optional<bool> fits the style of the parsers here: it gives true, false, or nothing when the text is none of the known words. It can use Folded for letter case, so "Yes" and "YES" need no separate handling. ReadBool can then read the text once, try the words, and otherwise parse the same text as an integer with the same 1 or 0 fallback.

Take the value "off" with a fallback of true. Today ParseProfileInteger yields nothing, value_or supplies 1, and ReadBool returns true, which is the opposite of what the line says. With the words recognised, it returns false. The value "2" matches no word, still goes through the integer parser and still returns true, because 2 differs from 0.

The order of the two attempts is harmless, since none of the six words is a valid number. Unknown text such as "maybe" still ends in the fallback, and so should a missing key, which probably reads as empty text. The helper compares the whole value, so it relies on surrounding blanks being trimmed earlier, which I expect happens when the line is parsed. A test should pin each word against the opposite fallback, one mixed-case spelling, "0" and "2", and an unknown word with both fallbacks. It should also check that ReadInteger still gives its fallback for "on".

@@ -23,6 +23,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The state that a switch word stands for, in any letter case, or nothing when
+// `s` is not one of the known words.
+std::optional<bool> ParseSwitchWord(std::string_view s) {
+  const std::string word = Folded(s);
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
 }
 
 int DigitValue(char c, unsigned base) {
@@ -142,7 +151,11 @@
 }
 
 bool TProfileFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  const std::string text = ReadText(section, key);
+  // No switch word is a valid number, so trying the words first changes no
+  // numeric value.
+  if (const std::optional<bool> state = ParseSwitchWord(text)) return *state;
+  return ParseProfileInteger(text).value_or(fallback ? 1 : 0) != 0;
 }
 
 }  // namespace gradoir
